When no image can be created for the picture of a level's overlays, for example because a large high-density view needs too much memory, the overlays of that level vanish. The empty result is then kept as if the area had no overlays, so later frames of the same view stay blank, and nothing says which picture was refused. Overlays that reach the view should still appear in such a frame, later frames should try for a picture again, and a warning should give the refused size without repeating at every frame. A view without any size should draw nothing and not count as a failure.

The weak point is the allocation in render(). It assigns a new QImage to picture_.image at the first overlay that will be drawn, then calls setDevicePixelRatio(), fill() and painter.begin() without checking any result. A QImage constructor reports failure only by leaving the image null, and begin() reports it only through its return value, so both signals are lost today.

The consequence lasts longer than one frame. render() stores zoom, version, pixel ratio and area in picture_ before it draws, and a null image in that state deliberately means that no overlay reaches the area. A refused allocation leaves exactly the same state. draw() then returns at its null-image check, and at the next frame the version, ratio, area and zoom all fit, so render() isn't even called. The overlays stay away until something makes the picture unusable, such as an invalidate() or a pan past the margin.

There is wasted work in the failing frame as well. The allocation is guarded by picture_.image.isNull(), which is still true after a failure, so every further overlay that reaches the area asks for the same image again. Each renderer is then called with a painter that was never begun.

Take a view of 7680 × 4320 logical pixels at a pixel ratio of 2. With the margin the picture is 11520 × 6480 logical pixels, or 23040 × 12960 device pixels, which is about 1.19 GB at four bytes each. If that is refused with three overlays in reach, the present code asks three times, shows none of them, and treats the null picture as usable at the next identical frame. With the new code it asks once, drops the picture, warns with 23040 x 12960, and draws the three overlays straight onto the view. The next frame asks again, and gets a normal picture if memory has become available.

An ordinary view keeps its path. For 800 × 600 at a ratio of 1 the picture is still 1200 × 900, allocated at the first overlay in reach and blitted afterwards. An area without overlays still ends as a remembered picture with a null image, because the painter is never asked for there and the failure branch isn't reached.

I considered retrying with a smaller picture, without the margin. It would need 1/2.25 of the memory, but it can be refused too, so a last resort would still be needed, and it would have to be drawn again at almost every pan. Drawing directly needs no picture at all and gives the exact zoom. It is slower per frame than a blit, which I accept for a case where the alternative is a map without its overlays.

Direct drawing has to select and place overlays as the picture does: the nearest world copy, the 40-pixel reach, the alpha test and the clip rectangle. I don't want two copies of that loop, so it moves into a function template in the anonymous namespace, drawItems(), which takes the frame and a callable that supplies the painter. render() passes a callable that allocates at the first call and returns null on failure, which ends the loop; draw() passes one that returns its own painter. The allocation therefore stays lazy, and a failure can only occur before the first overlay is drawn, so no half-finished picture is lost.

Two painter settings need care, because the painter in draw() belongs to the caller. Antialiasing is now set inside the save() and restore() around each overlay, so it doesn't leak out. The opacity becomes the painter's current opacity times the renderer's alpha(). On the picture's fresh painter that is alpha() as before, and on the caller's painter it respects an opacity already set, just as drawing the picture with that painter does.

render() returns void and is declared in the header, so draw() needs another way to learn of the failure. On failure render() resets picture_ to its default, whose version is 0, while version_ starts at 1 and only grows. Comparing picture_.version with version_ after render() thus separates a failure from an empty area. I don't use valid() for this, because it tests zoom >= 0, and a small view may well have a negative zoom; a successful picture would then be mistaken for a failure and the overlays drawn twice.

Because a failed frame keeps nothing, every following frame tries again, and a plain warning would flood the log. I keep the last refused size in a function-local static and warn only when the size differs from it. The class is main thread only, so that is safe, and layers of the same view share one message. A view without size needs its own exit: its image is null by nature, and without a check it would look like a refused allocation. draw() returns early for it and leaves any kept picture alone, since the size may soon come back.

A test can use a viewport whose size no image can have, with a painter on a small target image and a renderer that counts its calls and fills a rectangle. It should check that the renderer is called once per draw(), that the target shows the rectangle, that bytes() is 0, and that a second identical draw() shows it again but adds no second warning. A following draw() at a normal size should keep a picture, and an empty viewport should call no renderer and warn of nothing. An area that no overlay reaches should also stay silent, which pins down the difference between empty and failed.

@@ -2,10 +2,13 @@
  * Keeps one picture of a level's overlays and reuses it between frames. draw() checks the
  * picture's version, pixel ratio, area and zoom against the view, calls render() when one doesn't
  * fit, then places the picture on screen. Areas are compared after a shift by whole world widths,
- * so a picture stays usable when the view's centre is counted in another copy of the world.
+ * so a picture stays usable when the view's centre is counted in another copy of the world. When no
+ * image can be had for the picture, the overlays are drawn straight onto the view, nothing is kept
+ * and the next frame tries again.
  */
 #include "OverlayLayer.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +25,32 @@
 double shiftTo(const MapRect& area, const Viewport& viewport) {
   return std::round((viewport.center().x - area.center().x) / kWorldSize) * kWorldSize;
 }
+
+// Draws the overlays that reach the frame. painterFor() is asked for the painter before each of
+// them; a null one ends the drawing.
+template <typename PainterFor>
+void drawItems(const Viewport& frame, qreal dpr, const std::vector<OverlayLayer::Item>& items, PainterFor painterFor) {
+  const MapRect area = frame.visibleMapRect();
+  const double perPixel = 1 / frame.zoomScale();
+  const MapRect reach = area.insetBy(-kReachPixels * perPixel, -kReachPixels * perPixel);
+  RenderContext context;
+  context.viewport = frame;
+  context.devicePixelRatio = dpr;
+  context.clipRect = QRectF(QPointF(), frame.size()).adjusted(-4, -4, 4, 4);
+  for (const OverlayLayer::Item& item : items) {
+    // Each overlay is moved to the world copy nearest the frame, and the renderer gets the same
+    // offset through the context.
+    context.worldOffset = std::round((area.center().x - item.bounds.center().x) / kWorldSize) * kWorldSize;
+    if (!item.bounds.offsetBy(context.worldOffset, 0).intersects(reach) || item.renderer->alpha() <= 0) continue;
+    QPainter* painter = painterFor();
+    if (!painter) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setOpacity(painter->opacity() * item.renderer->alpha());
+    item.renderer->draw(*painter, context);
+    painter->restore();
+  }
+}
 }  // namespace
 
 void OverlayLayer::render(const Viewport& viewport, qreal dpr, const std::vector<Item>& items) {
@@ -31,32 +60,29 @@
   // Stored before anything is drawn, so an area without overlays is remembered too, as a valid
   // picture with a null image, and isn't searched again each frame.
   picture_ = Picture{viewport.zoom(), version_, dpr, frame.visibleMapRect(), QImage()};
-  const double perPixel = 1 / viewport.zoomScale();
-  const MapRect reach = picture_.area.insetBy(-kReachPixels * perPixel, -kReachPixels * perPixel);
-  RenderContext context;
-  context.viewport = frame;
-  context.devicePixelRatio = dpr;
-  context.clipRect = QRectF(QPointF(), size).adjusted(-4, -4, 4, 4);
   QPainter painter;
-  for (const Item& item : items) {
-    // Each overlay is moved to the world copy nearest the picture, and the renderer gets the same
-    // offset through the context.
-    context.worldOffset = std::round((picture_.area.center().x - item.bounds.center().x) / kWorldSize) * kWorldSize;
-    if (!item.bounds.offsetBy(context.worldOffset, 0).intersects(reach) || item.renderer->alpha() <= 0) continue;
+  drawItems(frame, dpr, items, [&]() -> QPainter* {
     // The image is allocated at the first overlay that will be drawn, so an empty area costs no
     // memory.
     if (picture_.image.isNull()) {
       picture_.image = QImage((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
       picture_.image.setDevicePixelRatio(dpr);
       picture_.image.fill(Qt::transparent);
-      painter.begin(&picture_.image);
-      painter.setRenderHint(QPainter::Antialiasing);
+      if (picture_.image.isNull() || !painter.begin(&picture_.image)) {
+        // Forgotten, so a failure isn't taken for an area without overlays. Every frame tries
+        // again, so the warning isn't repeated while the size stays the same.
+        picture_ = {};
+        static QSize warned;
+        const QSize pixels = (size * dpr).toSize();
+        if (pixels != warned)
+          qWarning("OverlayLayer: cannot create a picture of %d x %d pixels, drawing the overlays without it",
+                   pixels.width(), pixels.height());
+        warned = pixels;
+        return nullptr;
+      }
     }
-    painter.save();
-    painter.setOpacity(item.renderer->alpha());
-    item.renderer->draw(painter, context);
-    painter.restore();
-  }
+    return &painter;
+  });
 }
 
 void OverlayLayer::draw(QPainter& painter, const Viewport& viewport, qreal dpr, const std::vector<Item>& items,
@@ -65,6 +91,8 @@
     picture_ = {};
     return;
   }
+  // A view without size has no picture to make, which is no failure.
+  if (viewport.size().isEmpty()) return;
   const Picture& p = picture_;
   const bool current = p.valid() && p.version == version_ && p.devicePixelRatio == dpr;
   // Each zoom level doubles the scale: from 10 to 10.4 the picture is stretched 1.32 times and
@@ -83,6 +111,12 @@
   const bool usable = current && covers && (still ? p.zoom == viewport.zoom()
                                                   : stretch > 1 / kMaxStretch && stretch < kMaxStretch);
   if (!usable) render(viewport, dpr, items);
+  // Only a failed render() leaves another version here. valid() wouldn't do: it is also false for
+  // a picture at a zoom below 0.
+  if (picture_.version != version_) {
+    drawItems(viewport, dpr, items, [&] { return &painter; });
+    return;
+  }
   if (picture_.image.isNull()) return;
   // Worked out afresh, because render() may have just replaced the picture.
   const MapRect area = picture_.area.offsetBy(shiftTo(picture_.area, viewport), 0);
